Some KvString buffer tests check less than they claim. Truncating to a length above the current one is judged by the text alone, so a wrong length() would pass unnoticed. The negative truncation, the long Printf, the appends of the buffer's own text and the refused null append leave length or storage unchecked in the same way. Those cases should also pin down length() and capacity() wherever either is missing, and cover null on a buffer without storage and a long Printf into storage that is already large enough. Otherwise, a broken buffer could pass these tests.

The clearest fault is in the truncation test. It appends "abcdef", calls Truncate(6) and Truncate(10) one after the other, and then only compares the text. The message says that truncating to the length or above changes nothing, but a C-string comparison stops at the first zero byte. It therefore says nothing about what length() returns, or about where the next append would go.

Take a Truncate that lacks the comparison with the current length. After Truncate(10) it holds length 10 and a zero at position 10, while the old terminator at position 6 is still there. Under the present lines the text reads "abcdef" and the check passes. The following Truncate(2) then sets a correct length and wipes out the evidence. With the new lines, length() is compared with 6 after each of the two calls, so the call with 10 fails with 10 against 6. I put both values in a small loop because the same two expectations hold for each of them, and the value is printed when the length is wrong.

The same test has smaller holes further on. After "Z" is appended and after Truncate(-4), only the text is compared, so I add the lengths 3 and 0. Shortening is also meant to keep the storage, so I remember the address after the first append and compare it once all the short steps are done, together with capacity 1024. None of those steps needs more than seven bytes, so neither value has a reason to change. Both operands of the address comparison are char pointers, which means EXPECT_EQ compares addresses here and not text.

The test of appending the buffer's own text has a different weakness: its point is that storage has to grow while the source lies inside it, yet after the first capacity check nothing confirms that growth happens. The first append brings 1003 characters to 2006, which need 2007 bytes. Starting at 1024 and growing by quarters, the capacity passes 1280, 1600 and 2000 and stops at 2500. The Printf adds 1006 characters and a bar, which gives 3013 characters and 3014 bytes, so the next step is 3125. If the growth policy became more generous, the present lines would still pass while no longer exercising growth at the second step. With capacities 2500 and 3125 pinned, the test fails instead of quietly losing its purpose.

For the long Printf I do not want an exact capacity. By that size the quarter steps involve rounding, and the test is about the piece staying whole, so a lower bound of 20003 is enough: 20002 characters and the terminator. The present lines also format only once. I shorten the text to its first character and format the rest again, which must give the same 20002 characters at an unchanged capacity. That covers Printf continuing at a shortened end and reusing storage for a long piece.

The null case is only tried on a buffer that already holds "keep". The header promises that a refused append leaves the buffer exactly as it was, and for a fresh buffer that means no storage. An Append that reserves its first block before looking at the argument would pass today. The new lines call it first on the empty buffer and expect length 0 and capacity 0. After the refusal on "keep" they expect capacity 1024, and a further append of "er" has to give "keeper", which shows that the end position survives.

I considered a shared helper that compares text, length and capacity together. It would make the tests uniform, but a failure would then be reported at the helper's line unless each call added a trace, and the long Printf needs a bound and not an exact capacity. Plain expectations beside each step match the surrounding style and point at the step that fails.

The existing checks all stay, and the new expectations follow from the documented contract and the growth steps, so they should hold for the buffer as it is. What remains to be confirmed is an ordinary run of the tests. A useful extra trial is to drop the upper comparison in Truncate temporarily and see that the length check for 10 fails.

@@ -59,17 +59,26 @@
 TEST(KvStringBuffer, ClearAndTruncateKeepStorage) {
     KvString s;
     s.Append("abcdef");
-    s.Truncate(6);
-    s.Truncate(10);
-    EXPECT_STREQ(s.text(), "abcdef") << "truncating to the length or above changes nothing";
+    const char* first = s.text();
+    for (int32_t n : {6, 10}) {
+        s.Truncate(n);
+        EXPECT_STREQ(s.text(), "abcdef") << "truncating to the length or above changes nothing";
+        // The text ends at its old terminator even if the length is wrong, so check both.
+        EXPECT_EQ(s.length(), 6) << n;
+    }
     s.Truncate(2);
     EXPECT_STREQ(s.text(), "ab");
     EXPECT_EQ(s.length(), 2);
     s.Append("Z");
     EXPECT_STREQ(s.text(), "abZ") << "appends continue at the new end";
+    EXPECT_EQ(s.length(), 3);
     // A negative length counts as zero.
     s.Truncate(-4);
     EXPECT_STREQ(s.text(), "");
+    EXPECT_EQ(s.length(), 0);
+    // Compares addresses: none of these steps may replace the storage.
+    EXPECT_EQ(s.text(), first);
+    EXPECT_EQ(s.capacity(), 1024);
 
     std::string big(2000, 'q');
     s.Append(big.c_str());
@@ -102,6 +111,16 @@
     ASSERT_EQ(s.Printf("<%s>", big.c_str()), 1);
     EXPECT_EQ(s.length(), 20002);
     EXPECT_EQ(std::string(s.text()), "<" + big + ">");
+    // 20002 characters and the terminator.
+    const int32_t grown = s.capacity();
+    EXPECT_GE(grown, 20003);
+
+    // The same text built again behind its first character fits the storage it already has.
+    s.Truncate(1);
+    ASSERT_EQ(s.Printf("%s>", big.c_str()), 1);
+    EXPECT_EQ(s.length(), 20002);
+    EXPECT_EQ(std::string(s.text()), "<" + big + ">");
+    EXPECT_EQ(s.capacity(), grown);
 }
 
 TEST(KvStringBuffer, OwnTextMayBeAppendedWhileStorageMoves) {
@@ -113,19 +132,32 @@
     // The text has 1003 characters; doubled it needs 2007 bytes, beyond 1024.
     ASSERT_EQ(s.Append(s.text()), 1);  // grows, so the source moves
     EXPECT_EQ(s.text(), half + half);
+    EXPECT_EQ(s.length(), 2006);
+    // Without growth this test would not cover what it is for, so the steps are checked.
+    ASSERT_EQ(s.capacity(), 2500);
     // The argument points into the buffer again: it starts at "bcd" and runs to the end, 1006
     // characters. With the bar the text needs 3014 bytes, so storage must grow once more while its
     // own text is the source.
     ASSERT_EQ(s.Printf("%s|", s.text() + 1000), 1);
     EXPECT_EQ(s.text(), half + half + "bcd" + half + "|");
+    EXPECT_EQ(s.length(), 3013);
+    EXPECT_EQ(s.capacity(), 3125);
 }
 
 TEST(KvStringBuffer, NullTextIsRefused) {
     KvString s;
+    EXPECT_EQ(s.Append(nullptr), 0);
+    EXPECT_STREQ(s.text(), "");
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_EQ(s.capacity(), 0) << "a refused append obtains no storage";
+
     s.Append("keep");
     EXPECT_EQ(s.Append(nullptr), 0);
     EXPECT_STREQ(s.text(), "keep");
     EXPECT_EQ(s.length(), 4);
+    EXPECT_EQ(s.capacity(), 1024);
+    ASSERT_EQ(s.Append("er"), 1);
+    EXPECT_STREQ(s.text(), "keeper") << "the end is where it was before the refusal";
 }
 
 }  // namespace
